Reading or replacing a single value that a device context holds is written out by hand for nearly every attribute. The colour and text-alignment calls repeat the steps that the drawing modes already share. The pen, brush and font cases of SelectObject differ only in type, and the visible and paint regions are set by two copies of the same code. A rule such as what a bad handle returns therefore has to be kept right in many places. Please bring these onto shared code, with return values, failure results and clipping exactly as they are today.

The attribute calls all have the same shape: look up the DC, return a failure value if there is none, then read a field or swap it with std::exchange. SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetTextAlign and GetTextAlign each spell this out. The drawing modes do not, because SetMode and GetMode take a pointer to a DCState member and do the work once for all of them.

The colours and the alignment cannot use that pair for two reasons. SetMode and GetMode accept only an int member, while the colours are COLORREF and the alignment is UINT. They also always fail with 0, whereas a colour call has to fail with CLR_INVALID, because 0 is black and a valid colour. So the existing helpers have the right idea, but they are too narrow in type and in failure value.

I therefore want a general pair, GetField and ExchangeField, as templates over the member's type. The failure value is a last parameter that defaults to T{}. The modes and the alignment then get their 0 without saying so, and the colour calls name CLR_INVALID. SetMode stays as a thin layer, because its lo..hi check is a rule of the modes alone. GetMode has nothing left to add, so its four callers can use GetField directly.

Defaulting the failure value also avoids a deduction problem. If SetTextAlign passed a literal 0, the compiler would deduce int from the literal and unsigned int from the field, and the call would not compile. With the argument left out, only the field and the new value take part in deduction, and both are UINT. CLR_INVALID is 0xFFFFFFFF, an unsigned int literal, so it matches COLORREF without a cast.

Two inputs show that the results hold. SetTextColor on an unknown handle returns CLR_INVALID today from its own guard, and afterwards it returns the failure argument, which is the same value. SetBkMode(hdc, 3) on a live DC returns 0 today, because 3 is above OPAQUE, which is 2. Afterwards SetMode rejects 3 before it reaches ExchangeField, so the result is again 0 and the stored mode is untouched.

The packed brush-origin calls fit the same pair. SetBrushOrg currently starts from a POINT of (0, 0), calls SetBrushOrgEx and returns 0 if that fails. With ExchangeField, an unknown DC yields POINT{}, which MAKELONG packs to 0, so the separate failure branch is unnecessary. A previous origin of (8, -1) still packs to 0xFFFF0008. GetBrushOrg works the same way through GetField.

I leave SetBrushOrgEx and GetBrushOrgEx with their own lookups. They report success separately from the value and write through a pointer only when the DC exists. Forcing them through a helper that folds failure into the value would lose exactly the distinction that the Ex forms provide.

In SelectObject, the Pen, Brush and Font cases each remember the old handle, store a new Ref with a static_pointer_cast, and return the old handle as an HGDIOBJ. Only the object type and the slot differ. A template SwapRef, which takes the slot by reference, deduces the type from the slot itself. That also removes a way to go wrong, since the type named in the cast can no longer differ from the type of the slot. The kind still has to match the slot, and the switch on o->kind guarantees that before SwapRef is called.

The bitmap case keeps its own body, because it refuses a bitmap that another DC still holds, records ownerDC and has to invalidate the clip. Only its final swap is common, so only that part goes through SwapRef. I keep ClipChanged() after the swap, since the rule in this code is that the cached clip is invalidated once the selected bitmap has changed.

SetDCVisibleRegion and SetDCPaintRegion are the same function with a different member. Both reject a memory DC, copy the region behind a handle, lift the limit for a null handle, and fail on an unknown handle without touching the old region. CreateSurfaceDC repeats the copying step for options.visible. I split this into AssignRegion, which deals only with one optional region, and SetLimit, which adds the DC lookup, the memory check and ClipChanged(). CreateSurfaceDC needs only the first, because its DC has no handle yet and so SetLimit could not find it.

The edge cases for the regions follow from that split. Suppose a DC is limited to (0, 0, 10, 10) and SetDCVisibleRegion receives a handle that names no region. Today it returns FALSE before assigning, and AssignRegion also returns false before assigning, so the limit stays at (0, 0, 10, 10) and the cached clip remains valid. With a null handle the limit is reset and the clip is marked as changed, as it is now. In CreateSurfaceDC a null options.visible resets an optional that is already empty, which has no effect.

ExchangeField has one trap that deserves a comment. It does not call ClipChanged(), so using it for the application's clip in DCState would leave drawing with a stale cached region. None of the fields I route through it affects the clip: they are colours, modes, the alignment and the brush origin. I considered having it always invalidate the clip, but then every colour change would force the next drawing call to rebuild the region, which is a real cost for no gain.

I also considered a macro that generates the getters and setters. It would be shorter still, but the exported functions would no longer be found by searching for their definitions, and errors in it would be harder to read. Templates with member pointers extend what SetMode already does. The helpers belong in the unnamed namespace, so nothing new is exported and callers such as the text and shape drawing are unaffected. Because std::optional now appears by name in this source, I include its header directly.

A test should pin the results that are easiest to lose when failure values are shared. The colour calls must return CLR_INVALID for a bad handle, while the modes, the alignment and the packed brush origin must return 0. For SelectObject, selecting a pen, a brush and a font in turn should return each previous handle, and selecting that handle back should return the new one. For both region setters, an unknown handle should return FALSE and leave the clip box as it was, a null handle should widen it again, and a memory DC should be refused.

@@ -5,6 +5,8 @@
  * Clip(); the clip is cached, so code that changes the origin, a region or the selected bitmap
  * calls ClipChanged() afterwards. SaveDC and RestoreDC copy whole DCState values, whereas origin,
  * window regions, owner and log sit outside the state and survive both RestoreDC and ResetDC.
+ * Calls that read or replace a single state field share GetField and ExchangeField, which supply
+ * the lookup and the result for an unknown DC.
  */
 #include "platform/gdi/dc.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/gdi/hooks.h"
@@ -45,6 +48,52 @@
     dc->state.bitmap = Ref<BitmapObject>{bm, LookupAs<BitmapObject>(bm, Kind::Bitmap)};
   }
   return MakeHandle<HDC>(Insert(std::move(dc)));
+}
+
+// Reads one field of the DC's state. An unknown DC gives `failure`, which is a zero value unless
+// the caller names another one.
+template <class T>
+T GetField(HDC hdc, T DCState::*field, T failure = T{}) {
+  auto dc = LookupDC(hdc);
+  return dc ? dc->state.*field : failure;
+}
+
+// Replaces one field of the DC's state and returns the previous value, or `failure` for an unknown
+// DC. It does not call ClipChanged(), so it must not be used for the clip or the bitmap.
+template <class T>
+T ExchangeField(HDC hdc, T DCState::*field, T value, T failure = T{}) {
+  auto dc = LookupDC(hdc);
+  return dc ? std::exchange(dc->state.*field, std::move(value)) : failure;
+}
+
+// Puts an object into its slot of the state and returns the handle it replaces. The caller has
+// tested the object's kind against the slot, which is what makes the cast valid.
+template <class T>
+HGDIOBJ SwapRef(Ref<T>& slot, uint32_t handle, const std::shared_ptr<GdiObject>& object) {
+  Ref<T> old = std::exchange(slot, Ref<T>{handle, std::static_pointer_cast<T>(object)});
+  return MakeHandle<HGDIOBJ>(old.handle);
+}
+
+// Copies the region behind the handle into `limit`. A null handle lifts the limit; an unknown one
+// fails and leaves the old region in place.
+bool AssignRegion(std::optional<Region>& limit, HRGN handle) {
+  if (!handle) {
+    limit.reset();
+    return true;
+  }
+  auto rgn = LookupRegion(handle);
+  if (!rgn) return false;
+  limit = rgn->region;
+  return true;
+}
+
+// Sets the visible or the paint region of a live DC. Memory DCs have neither and are refused.
+BOOL SetLimit(HDC hdc, std::optional<Region> DCObject::*limit, HRGN handle) {
+  auto dc = LookupDC(hdc);
+  if (!dc || dc->type == DCType::Memory) return FALSE;
+  if (!AssignRegion((*dc).*limit, handle)) return FALSE;
+  dc->ClipChanged();
+  return TRUE;
 }
 
 void SetDeviceFromScreen(DCObject& dc) {
@@ -196,11 +245,7 @@
   dc->logPixels = options.logPixels > 0 ? options.logPixels : 96;
   dc->origin = options.origin;
   dc->owner = options.owner;
-  if (options.visible) {
-    auto rgn = LookupRegion(options.visible);
-    if (!rgn) return nullptr;
-    dc->visible = rgn->region;
-  }
+  if (!AssignRegion(dc->visible, options.visible)) return nullptr;
   dc->surface = std::move(surface);
   dc->state = DefaultState();
   return InsertDC(std::move(dc));
@@ -236,34 +281,9 @@
   return TRUE;
 }
 
-BOOL SetDCVisibleRegion(HDC hdc, HRGN visible) {
-  auto dc = LookupDC(hdc);
-  if (!dc || dc->type == DCType::Memory) return FALSE;
-  // A null handle lifts the limit; an unknown one fails and leaves the old region in place.
-  if (visible) {
-    auto rgn = LookupRegion(visible);
-    if (!rgn) return FALSE;
-    dc->visible = rgn->region;
-  } else {
-    dc->visible.reset();
-  }
-  dc->ClipChanged();
-  return TRUE;
-}
-
-BOOL SetDCPaintRegion(HDC hdc, HRGN update) {
-  auto dc = LookupDC(hdc);
-  if (!dc || dc->type == DCType::Memory) return FALSE;
-  if (update) {
-    auto rgn = LookupRegion(update);
-    if (!rgn) return FALSE;
-    dc->paint = rgn->region;
-  } else {
-    dc->paint.reset();
-  }
-  dc->ClipChanged();
-  return TRUE;
-}
+BOOL SetDCVisibleRegion(HDC hdc, HRGN visible) { return SetLimit(hdc, &DCObject::visible, visible); }
+
+BOOL SetDCPaintRegion(HDC hdc, HRGN update) { return SetLimit(hdc, &DCObject::paint, update); }
 
 BOOL ResetDC(HDC hdc) {
   auto dc = LookupDC(hdc);
@@ -374,21 +394,12 @@
   if (!dc || !o) return nullptr;
   DCState& s = dc->state;
   switch (o->kind) {
-    case Kind::Pen: {
-      uint32_t old = s.pen.handle;
-      s.pen = Ref<PenObject>{h, std::static_pointer_cast<PenObject>(o)};
-      return MakeHandle<HGDIOBJ>(old);
-    }
-    case Kind::Brush: {
-      uint32_t old = s.brush.handle;
-      s.brush = Ref<BrushObject>{h, std::static_pointer_cast<BrushObject>(o)};
-      return MakeHandle<HGDIOBJ>(old);
-    }
-    case Kind::Font: {
-      uint32_t old = s.font.handle;
-      s.font = Ref<FontObject>{h, std::static_pointer_cast<FontObject>(o)};
-      return MakeHandle<HGDIOBJ>(old);
-    }
+    case Kind::Pen:
+      return SwapRef(s.pen, h, o);
+    case Kind::Brush:
+      return SwapRef(s.brush, h, o);
+    case Kind::Font:
+      return SwapRef(s.font, h, o);
     case Kind::Bitmap: {
       if (dc->type != DCType::Memory) return nullptr;
       auto bm = std::static_pointer_cast<BitmapObject>(o);
@@ -403,11 +414,10 @@
                                           [h](const DCState& st) { return st.bitmap.handle == h; }));
         if (held) return nullptr;
       }
-      uint32_t old = s.bitmap.handle;
       bm->ownerDC = self;
-      s.bitmap = Ref<BitmapObject>{h, bm};
+      HGDIOBJ old = SwapRef(s.bitmap, h, o);
       dc->ClipChanged();
-      return MakeHandle<HGDIOBJ>(old);
+      return old;
     }
     case Kind::Region: {
       // For a region the result is the region type from SelectClipRgn, not a previous handle.
@@ -480,59 +490,34 @@
 
 // --- Attributes ------------------------------------------------------------------------------
 
-KVAPI COLORREF SetTextColor(HDC hdc, COLORREF c) {
-  auto dc = LookupDC(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.textColor, c);
-}
-KVAPI COLORREF GetTextColor(HDC hdc) {
-  auto dc = LookupDC(hdc);
-  return dc ? dc->state.textColor : CLR_INVALID;
-}
-KVAPI COLORREF SetBkColor(HDC hdc, COLORREF c) {
-  auto dc = LookupDC(hdc);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->state.bkColor, c);
-}
-KVAPI COLORREF GetBkColor(HDC hdc) {
-  auto dc = LookupDC(hdc);
-  return dc ? dc->state.bkColor : CLR_INVALID;
-}
+// Black is 0 and a valid colour, so the colour calls fail with CLR_INVALID instead of zero.
+KVAPI COLORREF SetTextColor(HDC hdc, COLORREF c) { return ExchangeField(hdc, &DCState::textColor, c, CLR_INVALID); }
+KVAPI COLORREF GetTextColor(HDC hdc) { return GetField(hdc, &DCState::textColor, CLR_INVALID); }
+KVAPI COLORREF SetBkColor(HDC hdc, COLORREF c) { return ExchangeField(hdc, &DCState::bkColor, c, CLR_INVALID); }
+KVAPI COLORREF GetBkColor(HDC hdc) { return GetField(hdc, &DCState::bkColor, CLR_INVALID); }
 
 namespace {
 // Shared setter for the int modes. It returns the previous value, or 0 for an unknown DC or a
 // value outside lo..hi, in which case nothing changes.
 int SetMode(HDC hdc, int DCState::*field, int value, int lo, int hi) {
-  auto dc = LookupDC(hdc);
-  if (!dc || value < lo || value > hi) return 0;
-  return std::exchange(dc->state.*field, value);
-}
-int GetMode(HDC hdc, int DCState::*field) {
-  auto dc = LookupDC(hdc);
-  return dc ? dc->state.*field : 0;
+  if (value < lo || value > hi) return 0;
+  return ExchangeField(hdc, field, value);
 }
 }  // namespace
 
 KVAPI int SetBkMode(HDC hdc, int mode) { return SetMode(hdc, &DCState::bkMode, mode, TRANSPARENT, OPAQUE); }
-KVAPI int GetBkMode(HDC hdc) { return GetMode(hdc, &DCState::bkMode); }
+KVAPI int GetBkMode(HDC hdc) { return GetField(hdc, &DCState::bkMode); }
 KVAPI int SetROP2(HDC hdc, int mode) { return SetMode(hdc, &DCState::rop2, mode, R2_BLACK, R2_WHITE); }
-KVAPI int GetROP2(HDC hdc) { return GetMode(hdc, &DCState::rop2); }
+KVAPI int GetROP2(HDC hdc) { return GetField(hdc, &DCState::rop2); }
 KVAPI int SetStretchBltMode(HDC hdc, int mode) {
   return SetMode(hdc, &DCState::stretchMode, mode, BLACKONWHITE, 4 /* HALFTONE, drawn as COLORONCOLOR */);
 }
-KVAPI int GetStretchBltMode(HDC hdc) { return GetMode(hdc, &DCState::stretchMode); }
+KVAPI int GetStretchBltMode(HDC hdc) { return GetField(hdc, &DCState::stretchMode); }
 KVAPI int SetPolyFillMode(HDC hdc, int mode) { return SetMode(hdc, &DCState::polyFillMode, mode, ALTERNATE, WINDING); }
-KVAPI int GetPolyFillMode(HDC hdc) { return GetMode(hdc, &DCState::polyFillMode); }
-
-KVAPI UINT SetTextAlign(HDC hdc, UINT align) {
-  auto dc = LookupDC(hdc);
-  if (!dc) return 0;
-  return std::exchange(dc->state.textAlign, align);
-}
-KVAPI UINT GetTextAlign(HDC hdc) {
-  auto dc = LookupDC(hdc);
-  return dc ? dc->state.textAlign : 0;
-}
+KVAPI int GetPolyFillMode(HDC hdc) { return GetField(hdc, &DCState::polyFillMode); }
+
+KVAPI UINT SetTextAlign(HDC hdc, UINT align) { return ExchangeField(hdc, &DCState::textAlign, align); }
+KVAPI UINT GetTextAlign(HDC hdc) { return GetField(hdc, &DCState::textAlign); }
 
 KVAPI BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
   auto dc = LookupDC(hdc);
@@ -542,8 +527,8 @@
   return TRUE;
 }
 KVAPI DWORD SetBrushOrg(HDC hdc, int x, int y) {
-  POINT old{0, 0};
-  if (!SetBrushOrgEx(hdc, x, y, &old)) return 0;
+  // An unknown DC gives (0, 0), which packs to the 0 that stands for failure.
+  POINT old = ExchangeField(hdc, &DCState::brushOrg, POINT{x, y});
   // Packs the low 16 bits of x and y, so (8, -1) becomes 0xFFFF0008.
   return static_cast<DWORD>(MAKELONG(old.x, old.y));
 }
@@ -554,8 +539,7 @@
   return TRUE;
 }
 KVAPI DWORD GetBrushOrg(HDC hdc) {
-  POINT p{0, 0};
-  if (!GetBrushOrgEx(hdc, &p)) return 0;
+  POINT p = GetField(hdc, &DCState::brushOrg);
   return static_cast<DWORD>(MAKELONG(p.x, p.y));
 }
 
